When a test's new game fails to start, the failure says only that the game of that club did not start. It should also say whether the team picker failed to open or left another club as the user's, and quote the dialogs shown meanwhile, so the cause is clear from the test output.

`startGame` has two ways to end without a game. Either `pick.loaded()` is false after the splash screen click, or the picker runs but `mls().MyTeam` is not the requested club. Both give a null pointer, and `startedWorldGame` turns either one into the same sentence. The start also runs under the `Defaults` policy, so a dialog that explains a refusal is answered silently and never reaches the test output. The comment on `startedWorldGame` in its header promises a failure that says why, and the present message does not do that.

The facts needed for a better message exist only inside `startGame`, while the screens are still up and the log still holds the dialogs. I therefore report the failure there, in the branch that knows the cause, and take the general message out of `startedWorldGame`. Passing a reason back through an extra parameter would also work, but it only carries text to a caller that does nothing else with it. Keeping both messages would produce two failures for one failed start.

The log may already hold dialogs from whatever the test did earlier, and quoting those would mislead. So I clear it just before the splash screen is shown; the start probably empties it at its end anyway, so a test should lose nothing by this. Each quoted dialog also gets its answer, because an automatic No or Cancel may be exactly what stopped the start. If no dialog came, the message ends after the cause.

Take club 54 with a picker that does not open. Today the text is "the new game of club 54 did not start"; it becomes "the new game of club 54 did not start: the team picker did not open". If the picker runs but `MyTeam` is 0, today's text is the same as before, while the new one ends in "the picker left club 0 as the user's". The opening words stay, so a check that looks for them still matches. A successful start still returns its copy and reports nothing. A test of this should pin down that a failed start gives exactly one failure, and that it contains no dialog from before the start.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// The logged dialogs with their answers, each on a line of its own, for the message of a failed start.
+std::string shownDialogs() {
+  std::string lines;
+  for (const ui::DialogRecord& dialog : ui::headless().log()) {
+    lines += "\n  " + ui::describeDialog(dialog) + " answered " + dialog.answer;
+  }
+  return lines;
+}
+
+// Null, with a failure that says why, when the game does not start.
 std::unique_ptr<MLSModule> startGame(int club, std::uint64_t seed) {
   ScopedCurrentDir inWorld{KERVALE_WORLD_DIR};
   ui::HeadlessBackend& backend = ui::headless();
   const auto policy = backend.policy();
   backend.setPolicy(ui::HeadlessBackend::Policy::Defaults);
+  // A failure quotes the dialogs of this start, none from before it.
+  backend.clearLog();
   PickTeam& pick = ui::screen<PickTeam>();
   pick.loaderSeed = seed;
   ui::screen<frmSplash>().Show();
@@ -61,7 +73,15 @@
     pick.OkButtonTeamSelect.userClick();
     // A copy is kept only when the picker actually made the wanted club the user's; otherwise the
     // result stays null.
-    if (mls().MyTeam == club) game = std::make_unique<MLSModule>(mls());
+    if (mls().MyTeam == club) {
+      game = std::make_unique<MLSModule>(mls());
+    } else {
+      ADD_FAILURE() << "the new game of club " << club << " did not start: the picker left club " << mls().MyTeam
+                    << " as the user's" << shownDialogs();
+    }
+  } else {
+    ADD_FAILURE() << "the new game of club " << club << " did not start: the team picker did not open"
+                  << shownDialogs();
   }
   for (ui::Form* form : {static_cast<ui::Form*>(&ui::screen<MainModule>()), static_cast<ui::Form*>(&pick),
                          static_cast<ui::Form*>(&ui::screen<frmSplash>())}) {
@@ -88,7 +108,6 @@
   static std::map<std::pair<int, std::uint64_t>, std::unique_ptr<MLSModule>> made;
   auto& game = made[{club, seed}];
   if (!game) game = startGame(club, seed);
-  if (!game) ADD_FAILURE() << "the new game of club " << club << " did not start";
   return game ? std::make_unique<MLSModule>(*game) : nullptr;
 }
 
